Each time the page buttons of the documents tab are read again, the strip jumps back to its first page and the buttons are recreated. With more than eight pages, an operator who has scrolled to a later page must find it again after every return to the tab. Reading the pages again should leave the strip at the page that stood leftmost, even when other pages have come or gone, and otherwise as near to that position as possible. A read that fails for a moment should not lose the position either. Buttons still needed should stay in place.

`ReadPages` starts by tearing the strip down. It deletes the entries of `cmdPage` after the first, hides the first one, and only then asks `TemplateStore` for the pages. At the end, when there are more than eight pages, it sets `VScroll1` to 0 and moves `pctFore` to 0. So one call does two jobs: it brings the buttons up to date, and it resets what the operator sees.

That would be harmless if the pages were read only once. However, `ReadPages` also runs whenever the documents tab is loaded, and probably after a resize of the window as well, since a resize loads the current tab again. In most of these calls the list of pages is the same as before, so the reset brings nothing and costs the operator the place in the strip.

Take a template with pages 1 to 12, scrolled so that `VScroll1` stands at 4 and the button "5" is leftmost. Under the present lines the next read sets the value to 0 and "1" is leftmost again. Under the new lines the read remembers the slot 4 and the text "5", finds "5" at index 4 of the new list, and moves the strip to `-4 * step`. The operator sees no movement.

Restoring the number in `VScroll1` alone would be simpler, but it goes wrong when pages change in front of the view. Suppose page 2 loses its boxes in the same example. The list is then 1, 3, 4, 5 and so on, eleven pages in all, and slot 4 holds "6". Looking for the text "5" gives index 3, which is within the new maximum of 4, so the same page stays leftmost. I therefore look for the page first and use the old slot only when that page is gone or was never known.

Whatever slot comes out has to fit the new range, whose upper end is `n - 7`. If the twelve pages shrink to nine while "6" is leftmost at slot 5, the search still gives 5, but the range now ends at 2, so the strip goes to 2. I compute that end once and use it both for the limit and for `setRange`. A strip at slot 0 is a special case: it stays at 0 even when a new page sorts before the old first one, because an operator at the start expects to see the start.

A failed read needs some thought. When `Pages()` throws a `DbError`, the list is empty, and the present code rightly shows no buttons for a file whose boxes cannot be read. I keep that. But the file may merely be held by another program, and the next read may succeed. The value of `VScroll1` therefore stays untouched while there are no pages, and the next good read falls back to that slot, because the button that carried the text no longer exists. When there are pages and they all fit, the value goes back to 0, so an old position cannot return later from a strip that has not been scrollable in between.

For the buttons, I prefer keeping them to deleting and recreating them. Deleting a button takes its keyboard focus with it, and the strip is rebuilt for nothing when the pages are the same. The loop already creates copies only while `cmdPage.size() <= n`, so it reuses what exists as soon as the teardown is gone. The connection of a copy captures, besides the window, only its index, and that index remains correct, because buttons are only ever taken from the end of the list.

Reuse brings duties that recreation did not have. Buttons past the last numbered page must go, so that `pageButtonCount()` gives the same count as today. The first button must still be hidden when no page has a number. A kept button also has to take the current size of `cmdPage[0]`, which a fresh copy gets when it is made. Text and tool tip need nothing extra, since the loop writes them for each numbered page anyway.

A page without a number keeps its slot empty, and today its button, past the first slot, is either never made or is a new, hidden one without text. A reused button could still be shown there with the number of an earlier page, and `Print_Document_Page` reads the page from that text. So the loop now hides such a button and clears its text. I leave the text of the first button alone, because the present lines also only hide it, and a call with index 0 should go on reading what it reads today.

Two side effects are worth checking. The old buttons now remain on screen while the pages are being read, including while `Report_File_Damaged` tells of a damaged file; they go as soon as it returns. The strip itself is moved through `Scroll_Page_Strip`, so that a restored position and a scrolled one come from the same arithmetic. The signal blocker stays, which means the move happens once, through the direct call.

The toolbar's `Page_Page` list stays as it is. It is cleared and refilled on each read, with "0" when there are no pages. That tool belongs to the main window and may last have been filled for another template window, so it needs refilling even when this window's pages are unchanged.

A test should use a template with twelve pages, set `VScroll1` to 4, call `ReadPages()` again, and expect the value 4, `pctFore` at the matching offset and the same `QToolButton` pointers in `cmdPage`. A second case should remove the boxes of page 2 and expect "5" to stay leftmost at slot 3. A third should shrink the template to eight pages or fewer and expect the value 0, a hidden scroll bar and the right button count. A read refused once and then repeated should come back to the old slot.

@@ -1,5 +1,6 @@
 // The page buttons of the documents tab: one per page that has item boxes;
-// a click prints that page of the current document.
+// a click prints that page of the current document. Reading the pages again
+// leaves the strip where the operator scrolled it.
 
 #include "template_window/frmDocument.h"
 
@@ -16,17 +17,42 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace jh {
 
+namespace {
+
+// Whether a page of the template has a number to show and to print.
+bool Has_Page_Number(const Variant& page) {
+    return !page.isNull() && !page.toText().isEmpty();
+}
+
+// The slot that keeps the strip where the operator left it: the one that now
+// holds the page that stood leftmost, or the old slot when that page is gone
+// or not known.
+int Strip_Slot(const QList<Variant>& pages, const QString& leftmost, int oldSlot) {
+    // A strip at its start stays there, whatever page comes first now.
+    if (oldSlot <= 0) return 0;
+    if (leftmost.isEmpty()) return oldSlot;
+    for (int n = 0; n < pages.size(); ++n) {
+        if (pages[n].toText() == leftmost) return n;
+    }
+    return oldSlot;
+}
+
+} // namespace
+
 void frmDocument::ReadPages() {
     if (fileName_.isEmpty()) return;
     // Every step stands alone: what fails is skipped.
-    while (cmdPage.size() > 1)
-        delete cmdPage.takeLast();
-    cmdPage[0]->hide();
+    // Where the operator left the strip, taken before its buttons change.
+    // After a failed read the buttons are gone and only the slot is known.
+    const int oldSlot = VScroll1->value();
+    QString leftmost;
+    if (oldSlot > 0 && oldSlot < cmdPage.size()) leftmost = cmdPage[oldSlot]->text();
 
     BarTool* pageTool =
         main_ && main_->ActiveBar1() ? main_->ActiveBar1()->tool(QStringLiteral("Page_Page")) : nullptr;
@@ -43,11 +69,26 @@
     if (pageTool) pageTool->clearList();
     if (pages.isEmpty() && pageTool) pageTool->addItem(QStringLiteral("0"));
 
+    // Buttons past the last numbered page go; the first one is the pattern of
+    // the others and is only hidden. The rest stay and are brought up to date.
+    int used = int(pages.size());
+    while (used > 0 && !Has_Page_Number(pages[used - 1])) --used;
+    while (cmdPage.size() > std::max(used, 1))
+        delete cmdPage.takeLast();
+    if (used == 0) cmdPage[0]->hide();
+
     const int step = cmdPage[0]->width() + Twips_To_Pixels(30, logicalDpiX());
     for (int n = 0; n < pages.size(); ++n) {
         const Variant& page = pages[n];
-        // A page without a number keeps its slot empty.
-        if (page.isNull() || page.toText().isEmpty()) continue;
+        // A page without a number keeps its slot empty: a button left there by
+        // an earlier read is hidden and no longer names its page.
+        if (!Has_Page_Number(page)) {
+            if (n < cmdPage.size()) {
+                cmdPage[n]->hide();
+                if (n > 0) cmdPage[n]->setText(QString());
+            }
+            continue;
+        }
         QToolButton* button = cmdPage[0];
         if (n > 0) {
             while (cmdPage.size() <= n) {
@@ -59,6 +100,7 @@
                 cmdPage << copy;
             }
             button = cmdPage[n];
+            button->resize(cmdPage[0]->size());
             button->move(n * step, 0);
         }
         button->show();
@@ -70,13 +112,21 @@
     const int n = int(pages.size());
     pctFore->resize(std::max(0, step * n - (step - cmdPage[0]->width())), pctFore->height());
     if (n <= 8) {
+        // Pages that all fit start at the first one again. Without any page the
+        // slot is kept: the file may only be held by another program just now.
+        if (n > 0) {
+            const QSignalBlocker block(VScroll1);
+            VScroll1->setValue(0);
+        }
         VScroll1->hide();
         pctFore->move((pctBack->width() - pctFore->width()) / 2, pctFore->y());
     } else {
+        const int last = n - 7;
+        const int slot = std::min(Strip_Slot(pages, leftmost, oldSlot), last);
         const QSignalBlocker block(VScroll1);
-        VScroll1->setRange(0, n - 7);
-        VScroll1->setValue(0);
-        pctFore->move(0, pctFore->y());
+        VScroll1->setRange(0, last);
+        VScroll1->setValue(slot);
+        Scroll_Page_Strip(slot);
         VScroll1->show();
     }
 }
